Preparing the input of the list file benchmark does far more work than its data needs. Every size builds its list from scratch, although the smaller lists are just the beginnings of the larger ones, and every row formats its colour texts again, although the colours soon repeat. Make the preparation cheaper, so that the benchmark spends less time outside its measurements. The rows must stay exactly the same.

makeList runs once per entry of sizes, so the three calls build 1000, 10000 and 100000 rows, 111000 in total. Each row calls ColourListHexText once and std::to_string four times, fills a temporary TColourListRow and then moves its seven strings into the list. The call sits before the run loop, so none of this belongs to the reported save and load times. It is pure waiting, and most of it is repeated work.

There are two repetitions. The first is across sizes: a row depends only on its index r, so the list of 1000 rows is exactly the start of the list of 10000. The second is within a list: red, green and blue are multiples of r masked with 255, so all three depend only on the low eight bits of r, and there are just 256 different colours. For r = 300 the present code computes 92, 92 and 52 and formats "#5C5C34", exactly as it already did for r = 44. The new code formats that colour once, in the table entry 44, and copies it for both rows. Over the three sizes, ColourListHexText is called 256 times instead of 111000 times.

The row number and the comment cannot come from the table. The comment follows r % 7, which does not line up with a period of 256: r = 44 gives "sky blue, light", while r = 300 gives "ﾊﾝｶｸ". I therefore set cells 0 and 6 for each row after copying the colour cells. A table of 1792 complete rows would cover both periods, but it would save only the assignment of a short comment, and the row number would still have to be written. Copying one prepared row and overwriting two cells is easier to follow.

For the sizes, I keep one list in main and bring it to the wanted length before each set of runs. Only rows past the present end are filled, so 100000 rows are built in total. Reserving the largest size first means that growing the list does not move the rows already there. If somebody reorders sizes, the list is simply cut, and the remaining rows are still the right ones. The cost is that the storage for the largest list is held from the start, also while the small sizes run. That may shift the timings slightly through the state of the heap, but the save and load calls still get a list of exactly rows entries.

A check should pin down that the cells do not change. Comparing old and new lists at r = 0, 44, 255, 256, 300 and the last index covers the table's wrap-around, and the boundaries at 1000 and 10000 cover the growth. The printed file bytes must also be the same as before for each size, since the rows are the same.

@@ -16,22 +16,35 @@
 
 namespace {
 
-TColourList makeList(int rows)
+// Brings the list to the given number of rows. A row depends only on its index, so the rows
+// already there are kept and only the missing ones are filled.
+void resizeList(TColourList &list, int rows)
 {
     static const char *const comments[] = {
         "", "orange", "sky blue, light", "空色", "夕焼けの赤", "a \"quoted\" word", "ﾊﾝｶｸ"};
-    TColourList list(static_cast<std::size_t>(rows));
-    for (int r = 0; r < rows; ++r) {
-        const int red = (r * 37) & 255, green = (r * 101) & 255, blue = (r * 7) & 255;
-        list[r] = {std::to_string(r + 1),
-                   "",
-                   ColourListHexText(red, green, blue),
-                   std::to_string(red),
-                   std::to_string(green),
-                   std::to_string(blue),
-                   comments[r % 7]};
+    // The colours repeat every 256 rows: their texts are made once and copied from here.
+    static const TColourList colours = [] {
+        TColourList table(256);
+        for (int i = 0; i < 256; ++i) {
+            const int red = (i * 37) & 255, green = (i * 101) & 255, blue = (i * 7) & 255;
+            table[i] = {"",
+                        "",
+                        ColourListHexText(red, green, blue),
+                        std::to_string(red),
+                        std::to_string(green),
+                        std::to_string(blue),
+                        ""};
+        }
+        return table;
+    }();
+    const int first = static_cast<int>(list.size());
+    list.resize(static_cast<std::size_t>(rows));
+    for (int r = first; r < rows; ++r) {
+        TColourListRow &row = list[r];
+        row = colours[r & 255];
+        row[0] = std::to_string(r + 1);
+        row[6] = comments[r % 7];
     }
-    return list;
 }
 
 double median(std::vector<double> v)
@@ -57,10 +70,12 @@
     const std::string path = (dir / "list.txt").string();
     const int sizes[] = {1000, 10000, 100000};
     double baseSave = 0, baseLoad = 0;
+    TColourList list;
+    list.reserve(static_cast<std::size_t>(*std::max_element(std::begin(sizes), std::end(sizes))));
     std::printf("%8s %10s %10s %10s %10s %12s\n", "rows", "save ms", "load ms", "save x", "load x",
                 "file bytes");
     for (int rows : sizes) {
-        const TColourList list = makeList(rows);
+        resizeList(list, rows);
         std::vector<double> saves, loads;
         std::size_t loaded = 0;
         for (int run = 0; run < 7; ++run) {
